Some scroll tests check the files that a conversion writes, but those checks can pass on files left by an earlier conversion. When the view reaches the end of the picture, the tests look only at the size of output.mic, and an older file has the same size. A scroll that updated the label but wrote nothing would go unnoticed.

Where a scroll has to convert at the end of the picture, the tests should show that this scroll itself wrote the run's four files. The program-scrolling test should also show that moving the bar from the program writes no file.

The checks at the end of the picture read output.mic after the scroll and compare its size with 240 * 40, which is 9600 bytes. That size belongs to any full window, wherever the window starts. A conversion from row 0 and one from row 1360 both leave 9600 bytes, so the number alone cannot tell which run wrote the file.

An earlier file is there in each case. In the page and drag test the count is already at runs + 4 before SliderToMaximum, so several runs have written into the directory. In the other two tests, opening the picture probably writes the files, since opening converts from the top. The label and the count do show that a run took place, but no check ties the files to that run.

Take the 600-line case. lastRow is 360, the bar starts at 2 * 360 - 4 = 716 and the scroll takes it to 720. Suppose a regression shows "Output: Y = 360" but skips writing. Under the present lines, output.mic from the opening still has 9600 bytes and the size check passes. If the old files are deleted just before the scroll, the same regression leaves none of the four files, ReadFileBytes returns an empty vector for the missing output.mic, and the test fails.

So I delete the previous run's files right before the scroll under test and check afterwards that they are back. I considered comparing the bytes before and after, because the windows at row 0 and row 360 ought to differ. That would make the test depend on what the fixture picture contains, though, and it would say nothing when two windows happen to convert alike. Timestamps are no better, since two quick runs can fall within the clock's resolution. Deleting the files gives a plain yes or no.

Every run writes four files, and kOutputFileNames in output/file_names.h already lists their names. I use that array, so the tests carry no second list that could drift from it. Two small helpers next to Bar are enough: RemoveOutputFiles deletes the four, and OutputFileCount says how many exist. A count suits both directions, 4 after a scroll that converts and 0 after a move that must not, and QCOMPARE then prints the actual number. The existing size checks stay, because the count does not show that the window is full.

The table of picture heights needs one condition. For 200 lines lastRow is 0, the bar starts at std::max(0, -4) = 0 and has nowhere to go. Setting the slider to 3200 is clamped to 0, which is where it already stands, so Qt reports no action and no conversion follows. Deleting the files there would fail a correct program, so I delete them only when lastRow is above 0. In those cases the label has to change to a row other than 0, which takes a conversion whichever way the view is scrolled. For 241 lines, for example, the bar goes from 0 to 2 and the label has to read row 1.

The program-scrolling test has the opposite need. It sets the bar to 40 and checks that the count stays at runs and the label at row 1, but it does not look at the files. Clearing them before setValue(40) and expecting a count of 0 right after also covers a conversion that writes its files without being counted. Opening the file again after that should not depend on the deleted files, because a first run in a fresh directory starts without them too.

These tests should pin down that the scroll to the last window writes all four files, that output.mic then holds a full window, and that a move made by the program leaves the directory without output. I expect them all to pass with the program as it stands. It still has to be checked that nothing keeps an output file open after a run, because some platforms would then refuse to delete it. In that case std::filesystem::remove throws, so the failure would not pass silently.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <utility>
 
+#include "output/file_names.h"
 #include "ui_tests.h"
 #include "window_harness.h"
 
@@ -37,6 +38,18 @@
 
 // The scroll area owns the bar, so the pointer is good only as long as the harness it came from.
 QScrollBar* Bar(const WindowHarness& h) { return h.scrollBox()->verticalScrollBar(); }
+
+// Deletes the four files of the runs so far. Every run writes files of the same names, and a full
+// window always has the same size, so only files that come back prove that a later run wrote them.
+void RemoveOutputFiles(const WindowHarness& h) {
+  for (const char* name : kOutputFileNames) std::filesystem::remove(h.dir() / name);
+}
+
+// How many of a run's four files exist: 4 after a run, 0 when none followed RemoveOutputFiles.
+int OutputFileCount(const WindowHarness& h) {
+  return static_cast<int>(std::count_if(kOutputFileNames.begin(), kOutputFileNames.end(),
+                                        [&h](const char* name) { return h.fileExists(name); }));
+}
 
 }  // namespace
 
@@ -103,9 +116,12 @@
   QCOMPARE(h.form().conversionCount(), runs + 4);
   QCOMPARE(h.labelText("Label2"), QStringLiteral("Output: Y = 1000"));
 
+  // The drag has left files of full windows; without them the checks below see the last run's.
+  RemoveOutputFiles(h);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   QCOMPARE(h.form().conversionCount(), runs + 5);
   QCOMPARE(h.labelText("Label2"), QStringLiteral("Output: Y = %1").arg(bar->maximum() / 2));
+  QCOMPARE(OutputFileCount(h), 4);
   // Even at the very end a full window of 240 rows is written, not a shortened one.
   QCOMPARE(ReadFileBytes(h.dir() / "output.mic").size(), std::size_t{240 * 40});
 }
@@ -118,9 +134,12 @@
   // Counted after the arrow step, so the label is known to read row 1 before the program moves the
   // bar.
   const int runs = h.form().conversionCount();
-  // A conversion from here would show row 20; the label must keep row 1.
+  RemoveOutputFiles(h);
+  // A conversion from here would show row 20 and write its files again; the label must keep row 1
+  // and the files must stay away.
   bar->setValue(40);
   QCOMPARE(h.form().conversionCount(), runs);
+  QCOMPARE(OutputFileCount(h), 0);
   QCOMPARE(h.labelText("Label2"), QStringLiteral("Output: Y = 1"));
 
   // File scrolls back to the top by itself and converts from row 0.
@@ -188,9 +207,13 @@
       QVERIFY2(Bar(h)->maximum() == 2 * c.lastRow, what);
       // A few steps above the end, so that the steps reach it and try to pass it.
       Bar(h)->setValue(std::max(0, 2 * c.lastRow - 4));
+      // Where the view can move, the scroll itself has to write the files. A picture of at most 240
+      // lines can't scroll, and not every way of trying converts it again, so its files stay.
+      if (c.lastRow > 0) RemoveOutputFiles(h);
       scroll(h);
       QVERIFY2(Bar(h)->value() == 2 * c.lastRow, what);
       QVERIFY2(h.labelText("Label2") == QStringLiteral("Output: Y = %1").arg(c.lastRow), what);
+      QVERIFY2(OutputFileCount(h) == 4, what);
       QVERIFY2(ReadFileBytes(h.dir() / "output.mic").size() == std::size_t{240 * 40}, what);
       QVERIFY2(!IsBlack(h.view("Image1")), what);
       QVERIFY2(h.dialogs().errors.empty(), what);
@@ -210,8 +233,11 @@
   // 3200 is 1600 rows at 2 pixels each; less the 480 in view that leaves 2720, which halves to row
   // 1360.
   QCOMPARE(bar->maximum(), 3200 - 480);
+  // The files checked below must be those of the deepest window, not of an earlier one.
+  RemoveOutputFiles(h);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   QCOMPARE(h.labelText("Label2"), QStringLiteral("Output: Y = 1360"));  // rows 1360 to 1599
+  QCOMPARE(OutputFileCount(h), 4);
   QCOMPARE(ReadFileBytes(h.dir() / "output.mic").size(), std::size_t{240 * 40});
   QVERIFY(h.dialogs().errors.empty());
 }
